A dialog's kept place is not always usable when the dialog opens again. One left slightly past the left or top edge reopens centred. One kept wholly beyond the right or bottom of a screen that is now smaller reopens out of sight. An unplaced dialog larger than the screen starts above or left of it. Dialogs should reopen near where they were left, and within reach.

The settings use a negative X or Y to mean that no place has been kept, and Restore answers that by centring the dialog. Track, however, stores window.left and window.top exactly as they are on a Move message. A user who drags a dialog a little past the left edge therefore writes the very value that means "unplaced". With a 1920 by 1080 screen and a 700 by 500 dialog left at -20, 300, the present code keeps -20, and the next Restore discards both coordinates and opens the dialog at 610, 290.

The opposite side has a different gap. In Restore, a placed dialog is pulled back only when its kept width is below minimumWidth. If the width is already sufficient, x and y go to MoveWindow unchecked. A 700 by 500 dialog kept at x = 2500, y = 200 on a wider screen opens at 2500 on a 1920 wide one, where no part of it shows. The user cannot drag back a dialog that is out of sight, so the bad place stays in the settings.

For the first problem I clamp in Track and leave the test in Restore alone. Restore cannot tell a dragged -20 from an unplaced marker, and giving the marker another meaning would change how saved values are read. With the clamp, the dialog at -20, 300 is kept as 0, 300 and reopens there, close to where it was left. A negative value that is already saved still leads to centring, because nothing in it says which case it was.

For the second problem I pull the dialog back only when it is wholly outside, that is, when x >= screen.width or y >= screen.height; in that branch both are known to be non-negative. Pulling back every dialog that overlaps an edge would be simpler, but it would move dialogs that users deliberately leave partly off the right side, so one at x = 1800 with width 700 stays at 1800. When either axis is outside, I correct both, since fixing only x could leave a thin strip showing at the bottom. The example at 2500, 200 then opens at 1220, 200. A dialog that is merely widened to the minimum still has only its x corrected, as it does now.

Centring needs a matching limit. An unplaced dialog 1200 high on a 1080 high screen gets y = -60 today, which puts its top edge above the screen. Once Track clamps, the Move caused by Restore would also store 0 while the window stood at -60, so I limit the centred position to 0 as well, and the two agree. Tests should pin the kept 0, 300 after a move to -20, 300, the pull-back from beyond the right and the bottom, the unchanged position of a partly visible dialog, and the oversized unplaced case.

@@ -39,14 +39,26 @@
     const platform::Size screen = platform::GetScreenSize();
     // On a screen 1920 wide, an unplaced dialog of width 500 with a minimum of 700 gets width 700
     // and x = (1920 - 700) / 2 = 610. A placed one at x = 1500 with the same widths is pulled back
-    // to 1920 - 700 = 1220. The results are written to the settings, not just to the window.
+    // to 1920 - 700 = 1220, and so is one of width 700 kept at x = 2500 on a wider screen. The
+    // results are written to the settings, not just to the window.
+    const auto pulledBack = [](int position, int extent, int screenExtent) {
+        return std::max(0, std::min(position, screenExtent - extent));
+    };
     if (*x < 0 || *y < 0) {
         *width = std::max(*width, minimumWidth);
-        *x = (screen.width - *width) / 2;
-        *y = (screen.height - *height) / 2;
-    } else if (*width < minimumWidth) {
-        *width = minimumWidth;
-        *x = std::max(0, std::min(*x, screen.width - *width));
+        // A dialog larger than the screen starts at its edge, so that the title bar can be reached.
+        *x = std::max(0, (screen.width - *width) / 2);
+        *y = std::max(0, (screen.height - *height) / 2);
+    } else {
+        const bool widened = *width < minimumWidth;
+        if (widened)
+            *width = minimumWidth;
+        // Nothing of the dialog would show. One that is partly on the screen stays where it was left.
+        const bool outside = *x >= screen.width || *y >= screen.height;
+        if (widened || outside)
+            *x = pulledBack(*x, *width, screen.width);
+        if (outside)
+            *y = pulledBack(*y, *height, screen.height);
     }
     platform::MoveWindow(dialog, *x, *y, *width, *height);
 }
@@ -59,8 +71,10 @@
     // back to MoveWindow.
     const platform::Rect window = platform::GetWindowRect(dialog);
     if (message == platform::Message::Move) {
+        // Restore takes a negative value for a place not kept yet, so a dialog left past the left or
+        // top edge is kept at that edge.
         if (int32_t* x = Value("_X"), *y = Value("_Y"); x && y)
-            *x = window.left, *y = window.top;
+            *x = std::max(0, window.left), *y = std::max(0, window.top);
     } else if (message == platform::Message::Size) {
         if (int32_t* width = Value("_W"), *height = Value("_H"); width && height)
             *width = window.Width(), *height = window.Height();
